Generating a fresh ML-DSA-65 key does redundant memory work. `MlDsa65PrivateKey::generate()` already owns the 32 secret bytes it draws, yet it copies them into a second secure buffer, and both buffers stay alive until key generation ends. The first one is then wiped and released. Fresh key generation should use one seed buffer, which the finished key then owns. The saving per key is small, but the work serves no purpose. `fromSeed` must still copy its caller's seed and reject wrong lengths as it does now, and a given seed must still give the same key.

`generate()` is one expression today. It calls `Random::secureBytes(kSeedSize)`, takes a view of the temporary and passes that view to `fromSeed`. Since `fromSeed` receives only a span, it cannot take ownership of what it is given, so it builds `kept` as a `SecureBytes` copy of the span. That copy is right for a caller who lends a seed. It is wasted when the caller is `generate()`, whose temporary exists only to be copied from.

The waste is one extra secure allocation, one copy of 32 bytes, and one wipe and release. The temporary lives until the end of the full expression, so it outlasts the whole key generation, and two buffers hold the same seed during that time. I should be honest about the scale: the lattice arithmetic inside `PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair` surely dominates the time per key. This removes a small fixed overhead and does not make the arithmetic faster. It is still worth doing, because the bytes are already in the right kind of buffer and the class can simply keep it.

The cause is that the expansion step is written inside `fromSeed`, after the copy. Nothing in that step needs the copy as such. `DeterministicScope` takes a span and serves its bytes to PQClean, so any 32-byte buffer that outlives the scope will do. If the expansion stands on its own and borrows the seed from a `SecureBytes`, each entry point can decide how it comes to own the seed: `fromSeed` by copying, `generate()` by drawing it directly.

I therefore put the expansion into a file-local function, `expandSeed`, which returns the expanded signing key and the raw public key in a small struct called `Expansion`. An overload of `fromSeed` that takes `SecureBytes&&` would also work, but it needs a new declaration in the class and widens the interface for a purely internal need. The free function stays in the anonymous namespace. It cannot call the private constructors of the two key classes, which is why it returns plain buffers, and the member functions assemble the key from them.

Another possibility is to let PQClean draw its own randomness in `generate()`, with no seed buffer prepared beforehand. That does not work, because the private key stores its seed and `seed()` exposes it, and the keypair call hands back only the public key and the expanded key. Drawing the seed first and serving it through the scope remains the right order.

Take one call to `generate()`. At present `secureBytes(32)` fills a first buffer, the check against `kSeedSize` passes, `kept` becomes a second buffer with the same 32 bytes, and then `expanded` and `publicKey` are allocated. That makes four result buffers, one of which is thrown away. Under the new code `seed` is the only seed buffer, `expandSeed` allocates the other two, and all three move into the key. For the same drawn bytes the key is identical, because PQClean is served the same 32 bytes through the same kind of scope.

For `fromSeed` the results do not change. A 32-byte span is copied into `kept`, expanded from there, and `kept` moves into the key, so the caller may wipe or reuse its own seed afterwards. `SoftwareSigner` passes a subspan of a larger blob, so this copy has to stay. A 31-byte span still fails the size check before any buffer is made, and throws `CryptoError` of kind `malformed` with the text in `kSeedLength`.

The new route in `generate()` bypasses that size check. This is safe because the function requests exactly `kSeedSize` bytes itself, and the request returns a buffer of that size or throws. Should a short buffer ever reach `expandSeed`, `DeterministicScope` aborts when asked for more bytes than it holds, so no different key could be made silently.

The failure paths need the same care. If the random source fails, its exception leaves `generate()` before anything is expanded, as before. If PQClean returns a non-zero result, `expandSeed` throws the same `failed` error with the `kKeyFailed` text, and the `SecureBytes` destructors wipe the seed and the partly written expanded key as the stack unwinds. I keep the inner block around the scope, so the deterministic source ends right after the keypair call. It must not stay active for later draws on the same thread.

A test should pin down that the seed kept by a generated key is really the one the key came from: generate a key, pass `key.seed().view()` to `fromSeed`, and compare the public keys and the deterministic signatures over one message. That would catch a mistake in moving the buffers, such as a key left with an empty seed. The existing tests already rebuild a key from `seed()`, and known answers for a fixed seed cover `fromSeed`. The buffer count itself does not show in the interface, so I would leave it to review and not to a test.

@@ -28,6 +28,28 @@
 constexpr char kKeyFailed[] = "the ML-DSA-65 key could not be made";
 constexpr char kSignFailed[] = "the ML-DSA-65 signature could not be made";
 
+// Expansion is what PQClean makes of a seed: the expanded signing key and
+// the raw public key.
+struct Expansion {
+  SecureBytes expanded;
+  Bytes publicKey;
+};
+
+// expandSeed runs PQClean's key generation on a 32-byte `seed`. It only
+// borrows the seed, so the caller can move that same buffer into the key.
+Expansion expandSeed(const SecureBytes& seed) {
+  Expansion made{SecureBytes(kExpandedSize), Bytes(MlDsa65PublicKey::kSize)};
+  int result = 0;
+  {
+    DeterministicScope scope(seed.view());
+    result = PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair(made.publicKey.data(), made.expanded.data());
+  }
+  if (result != 0) {
+    throw CryptoError(CryptoError::Kind::failed, kKeyFailed);
+  }
+  return made;
+}
+
 // messageData gives a valid pointer even for an empty message: PQClean
 // hands it on to its hash, and a null source is not allowed there.
 const std::uint8_t* messageData(std::span<const std::uint8_t> message) {
@@ -55,24 +77,20 @@
 MlDsa65PrivateKey::MlDsa65PrivateKey(SecureBytes seed, SecureBytes expanded, MlDsa65PublicKey publicKey)
     : seed_(std::move(seed)), expanded_(std::move(expanded)), publicKey_(std::move(publicKey)) {}
 
-MlDsa65PrivateKey MlDsa65PrivateKey::generate() { return fromSeed(Random::secureBytes(kSeedSize).view()); }
+MlDsa65PrivateKey MlDsa65PrivateKey::generate() {
+  // The key keeps the buffer the seed is drawn into; fromSeed would copy it.
+  SecureBytes seed = Random::secureBytes(kSeedSize);
+  Expansion made = expandSeed(seed);
+  return MlDsa65PrivateKey(std::move(seed), std::move(made.expanded), MlDsa65PublicKey(std::move(made.publicKey)));
+}
 
 MlDsa65PrivateKey MlDsa65PrivateKey::fromSeed(std::span<const std::uint8_t> seed) {
   if (seed.size() != kSeedSize) {
     throw CryptoError(CryptoError::Kind::malformed, kSeedLength);
   }
   SecureBytes kept(seed);
-  SecureBytes expanded(kExpandedSize);
-  Bytes publicKey(MlDsa65PublicKey::kSize);
-  int result = 0;
-  {
-    DeterministicScope scope(kept.view());
-    result = PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair(publicKey.data(), expanded.data());
-  }
-  if (result != 0) {
-    throw CryptoError(CryptoError::Kind::failed, kKeyFailed);
-  }
-  return MlDsa65PrivateKey(std::move(kept), std::move(expanded), MlDsa65PublicKey(std::move(publicKey)));
+  Expansion made = expandSeed(kept);
+  return MlDsa65PrivateKey(std::move(kept), std::move(made.expanded), MlDsa65PublicKey(std::move(made.publicKey)));
 }
 
 Bytes MlDsa65PrivateKey::sign(std::span<const std::uint8_t> message) const {
